The settings tests for the recycle bin and the audit log leave promised behaviour unchecked. The whole-day count behind the recycle-bin countdown is not tested directly, and no countdown case separates elapsed days from calendar days. Audit filter cases compare only how many rows come back, so wrong rows could pass. Please pin the day count, the exact audit rows and their order, the chips under a filter, search or row limit, and searches for rows past that limit. Also cover empty entity codes, further timestamp cases and the remaining singular and plural entity labels.

The countdown table pairs a deletion time with the text from daysLeftText, and the loop compares nothing else. The settings rules also offer daysSinceDeleted, which promises the whole days since deletion and treats an unreadable time as now. If that count goes wrong, today's table notices only when the text changes too. Once the count passes 30, the text hides it completely, because 30 days and 365 days both read "due for removal".

The comment above the table says elapsed time counts in whole days rounded down, but the cases do not prove it. The fixed now is noon on 30 June 2024, so 29.5 days earlier is midnight on 1 June. The elapsed time rounds down to 29, and the difference between the two calendar dates is also 29. A function that simply subtracted dates would therefore give "1 days left" as well and pass.

A time one second short of a day separates the two readings. It falls at 12:00:01 on 29 June, so the elapsed count is 0 and the text is "30 days left", whereas subtracting dates would give 1 and "29 days left". One second short of 30 days does the same at the other end: it falls on 31 May, where the elapsed count is 29 and the text is still "1 days left". Calendar subtraction would say "due for removal" a little early, and that is the more harmful mistake for a recycle bin.

I add the expected count as a column of the existing table rather than write a second test for daysSinceDeleted. Both functions take the same deletion time and the same now, so a shared table keeps the count and the text side by side and shows how they relate. It also gives the microsecond, unreadable and absent inputs an expected count without repeating them. I add a deletion time on 31 June too, which is well formed but names a day that does not exist, so it must count as just deleted.

For whenText, the neighbouring checks cover text that is not a time and an absent value. Midnight deserves a case because a zero time is easy to mistake for a missing one; the expected result still carries the time after the date. A timestamp on 30 February checks the same weakness as 31 June does for the countdown: it has the right shape, but it must give an empty string instead of sliding into March.

I also want whenText called with a second locale, because a function that ignored its argument and always used one fixed format could pass with a single locale. English for the United Kingdom is a good choice, since its short time format is probably the 24-hour one while the Indian one is probably not. I build the expected time from that same locale, as the existing check does, so the test does not hard-code how either locale writes 14:30. I keep to English because the header promises the locale's form only for the time of day, and I do not want to guess how month names behave in other languages.

The label table has one form of several entities but not the other. The missing forms are not equally valuable. "parties" and "payments" would come out right even if the code only capitalised the first letter. "item" and "expense" would not, because capitalising gives "Item" and "Expense", while the labels must be "Items" and "Expenses". I include all four so that singular and plural are both pinned for these entities, as the comment on that test already claims.

The audit selection has the largest gap. Its case table stores an int and compares it with shown.size(). With the "document" filter and no search, the expectation is 2, and any two rows satisfy it, including the two in reverse order. The expectation now becomes the two summaries "Invoice INV-1 saved" and "Invoice INV-2 cancelled", in that order. A selection that returned the cheque row and the account row would pass the count but fail the list.

I compare summaries through a small helper, summaries, rather than compare Rows directly. Row does have an equality operator, so a direct comparison would compile, but a failed check would probably print raw bytes for each row. Summary texts are distinct in the sample rows, apart from the one null summary, so they identify the rows well. Comparing two lists also compares their lengths, so replacing the counts loses no check, and the unfiltered selection gets the same stricter comparison against all the sample rows.

One new case combines the "cheque" filter with the search "invoice". Each of them matches something on its own, but no row satisfies both, so the result must be empty. The existing combination of "document" and "inv-2" does not settle this, because a search that ignored the filter would return the same single row. The new case catches that mistake, and also the opposite one of joining the two conditions with "or".

Chips need a check under every one of those cases. They are the distinct entity codes of the rows read, so choosing a filter must not shrink them; otherwise the user would pick one entity and lose the chips for the others. Comparing selected.chips with all.chips inside the loop covers the filters, the searches and even the selections that show nothing.

The 1000-row list lets me check the same property against the limit. Its first 500 rows are items and the rest are parties, so an unfiltered selection shows "Row 0" to "Row 299" and contains no party at all. The chips must still be "item" and "party". Checking only that the size is 300 says nothing about which rows were kept, so I pin the first and last row of the unfiltered selection, and also the last row of the party selection, which is "Row 799" because that selection starts at "Row 500".

The order of searching and limiting matters as well. Searching "row 99" matches "Row 99" and "Row 990" to "Row 999", eleven rows in total. If the limit were applied first, the search would see only rows 0 to 299 and return just "Row 99". With the party filter added, the right answer is the last ten of those rows, because row 99 is an item. I build the expected list in a short loop and reuse it without its first element for the filtered search.

The last selection check concerns an entity that is an empty string rather than null. The sample rows contain a null entity only, and the header says that chips hold non-empty codes. Two rows, one with an empty entity and one for a party, must give the single chip "party", while both rows stay in the list. All of these expectations follow from the documented rules and the existing checks, so the work stays inside the tests, and the opening comment only needs to mention the day count and the row order.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the settings sections with fixed input, so no database or widget
- * is needed. It covers the recycle-bin countdown, audit timestamps, backup size text, audit action
- * marks and entity labels, audit filtering with its chips and row limit, and the shortcut and
- * about data.
+ * is needed. It covers the recycle-bin day count and countdown, audit timestamps, backup size
+ * text, audit action marks and entity labels, audit filtering with its chips, row order and row
+ * limit, and the shortcut and about data.
  */
 #include "features/settings/sectionrules.h"
 
@@ -20,23 +20,31 @@
     struct Case {
         const char* name;
         QString deletedAt;
+        int days;
         QString text;
     };
     // Elapsed time counts in whole days rounded down: 29.5 days ago is 29 days, leaving 1. At 30
     // or more days the text turns to due for removal. A time with extra fraction digits still
     // reads, while an unreadable or absent time counts as just deleted and shows 30 days left.
+    // The cases one second short fall on an earlier calendar date than their count suggests, so
+    // they fail if dates are subtracted instead of elapsed time.
     const Case cases[] = {
-        {"just now", iso(now), QStringLiteral("30 days left")},
-        {"one day ago", iso(now.addDays(-1)), QStringLiteral("29 days left")},
-        {"29.5 days ago", iso(now.addSecs(-qint64(29.5 * 86400))), QStringLiteral("1 days left")},
-        {"exactly 30 days ago", iso(now.addDays(-30)), QStringLiteral("due for removal")},
-        {"a year ago", iso(now.addDays(-365)), QStringLiteral("due for removal")},
-        {"microseconds", iso(now.addDays(-2)) + QStringLiteral("123"), QStringLiteral("28 days left")},
-        {"unreadable", QStringLiteral("yesterday"), QStringLiteral("30 days left")},
-        {"absent", QString(), QStringLiteral("30 days left")},
-    };
-    for (const Case& c : cases)
+        {"just now", iso(now), 0, QStringLiteral("30 days left")},
+        {"one second short of a day", iso(now.addSecs(-(86400 - 1))), 0, QStringLiteral("30 days left")},
+        {"one day ago", iso(now.addDays(-1)), 1, QStringLiteral("29 days left")},
+        {"29.5 days ago", iso(now.addSecs(-qint64(29.5 * 86400))), 29, QStringLiteral("1 days left")},
+        {"one second short of 30 days", iso(now.addSecs(-(30 * 86400 - 1))), 29, QStringLiteral("1 days left")},
+        {"exactly 30 days ago", iso(now.addDays(-30)), 30, QStringLiteral("due for removal")},
+        {"a year ago", iso(now.addDays(-365)), 365, QStringLiteral("due for removal")},
+        {"microseconds", iso(now.addDays(-2)) + QStringLiteral("123"), 2, QStringLiteral("28 days left")},
+        {"unreadable", QStringLiteral("yesterday"), 0, QStringLiteral("30 days left")},
+        {"no such day", QStringLiteral("2024-06-31T12:00:00.000"), 0, QStringLiteral("30 days left")},
+        {"absent", QString(), 0, QStringLiteral("30 days left")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysSinceDeleted(c.deletedAt, now), c.days) << c.name;
         EXPECT_EQ(daysLeftText(c.deletedAt, now), c.text) << c.name;
+    }
 }
 
 TEST(SectionRules, WhenShowsDateAndTimeOrNothing)
@@ -49,6 +57,15 @@
     // Text that does not read as a time gives an empty string, not a made-up date.
     EXPECT_EQ(whenText(QStringLiteral("not a time"), c), QString());
     EXPECT_EQ(whenText(QString(), c), QString());
+    // A well-formed time on a day the calendar lacks is not moved to a neighbouring day.
+    EXPECT_EQ(whenText(QStringLiteral("2024-02-30T14:30:00.000"), c), QString());
+    // Midnight is shown like any other time, not taken for a missing one.
+    EXPECT_EQ(whenText(QStringLiteral("2024-12-31T00:00:00.000"), c),
+              QStringLiteral("31 Dec 2024, ") + c.toString(QTime(0, 0), QLocale::ShortFormat));
+    // The time follows the locale passed in, not one fixed format.
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(whenText(QStringLiteral("2024-06-05T14:30:00.000"), uk),
+              QStringLiteral("05 Jun 2024, ") + uk.toString(QTime(14, 30), QLocale::ShortFormat));
 }
 
 TEST(SectionRules, BackupSizes)
@@ -80,6 +97,7 @@
     const std::pair<const char*, const char*> labels[] = {
         {"document", "Bills"},    {"documents", "Bills"},     {"party", "Parties"},   {"items", "Items"},
         {"payment", "Payments"},  {"expenses", "Expenses"},   {"business", "Business"}, {"", ""},
+        {"parties", "Parties"},   {"item", "Items"},          {"payments", "Payments"}, {"expense", "Expenses"},
         {"account", "Account"},   {"day_close", "Day_close"}, {"cheque", "Cheque"},
     };
     for (const auto& [entity, label] : labels)
@@ -93,6 +111,15 @@
     for (int i = 0; i < n; ++i)
         rows.append(make(i));
     return rows;
+}
+
+// Reads the summary of each row in order, so a check can name the exact rows it expects.
+QStringList summaries(const Rows& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(row.value(u"summary").toString());
+    return texts;
 }
 
 TEST(SectionRules, AuditChipsFilterSearchAndLimit)
@@ -111,37 +138,68 @@
     // Chips are the distinct non-null entities, sorted. Eight rows with two documents and one null
     // entity give six chips.
     EXPECT_EQ(all.chips, (QStringList{"account", "business", "category", "cheque", "day_close", "document"}));
-    EXPECT_EQ(all.shown.size(), rows.size());
-
+    EXPECT_EQ(summaries(all.shown), summaries(rows));
+
+    const QString saved = QStringLiteral("Invoice INV-1 saved");
+    const QString cancelled = QStringLiteral("Invoice INV-2 cancelled");
     struct Case {
         const char* name;
         std::optional<QString> entity;
         QString search;
-        int shown;
+        QStringList shown;
     };
     // Search ignores case and surrounding blanks, and an all-blank search filters nothing. A
-    // filter naming an entity with no rows shows nothing instead of everything.
+    // filter naming an entity with no rows shows nothing instead of everything. A row must pass
+    // both the filter and the search to be shown.
     const Case cases[] = {
-        {"filter", QStringLiteral("document"), QString(), 2},
-        {"case and blanks ignored", std::nullopt, QStringLiteral("  INVOICE "), 2},
-        {"filter and search", QStringLiteral("document"), QStringLiteral("inv-2"), 1},
-        {"blank search", std::nullopt, QStringLiteral("   "), 8},
-        {"nothing matches", std::nullopt, QStringLiteral("zzz"), 0},
-        {"filter with no rows", QStringLiteral("payment"), QString(), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(selectAudit(rows, c.entity, c.search).shown.size(), c.shown) << c.name;
+        {"filter", QStringLiteral("document"), QString(), QStringList{saved, cancelled}},
+        {"case and blanks ignored", std::nullopt, QStringLiteral("  INVOICE "), QStringList{saved, cancelled}},
+        {"filter and search", QStringLiteral("document"), QStringLiteral("inv-2"), QStringList{cancelled}},
+        {"search outside the filter", QStringLiteral("cheque"), QStringLiteral("invoice"), QStringList()},
+        {"blank search", std::nullopt, QStringLiteral("   "), summaries(rows)},
+        {"nothing matches", std::nullopt, QStringLiteral("zzz"), QStringList()},
+        {"filter with no rows", QStringLiteral("payment"), QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        const AuditSelection selected = selectAudit(rows, c.entity, c.search);
+        EXPECT_EQ(summaries(selected.shown), c.shown) << c.name;
+        // The chips come from all the rows read, so narrowing the list takes none away.
+        EXPECT_EQ(selected.chips, all.chips) << c.name;
+    }
 
     const Rows many = auditRows(1000, [](int i) {
         return Row{{"entity", i < 500 ? "item" : "party"}, {"summary", QStringLiteral("Row %1").arg(i)}};
     });
     // At most 300 rows are shown, whether or not an entity filter is applied.
-    EXPECT_EQ(selectAudit(many, std::nullopt, QString()).shown.size(), 300);
+    const AuditSelection first = selectAudit(many, std::nullopt, QString());
+    ASSERT_EQ(first.shown.size(), 300);
+    EXPECT_EQ(first.shown.front().value(u"summary").toString(), QStringLiteral("Row 0"));
+    EXPECT_EQ(first.shown.back().value(u"summary").toString(), QStringLiteral("Row 299"));
+    // None of those 300 rows is a party, yet the party chip is there to filter by.
+    EXPECT_EQ(first.chips, (QStringList{"item", "party"}));
     const AuditSelection parties = selectAudit(many, QStringLiteral("party"), QString());
     ASSERT_EQ(parties.shown.size(), 300);
     // The limit keeps the first matching rows in input order, so the party filter starts at row
     // 500.
     EXPECT_EQ(parties.shown.front().value(u"summary").toString(), QStringLiteral("Row 500")); // in the order read
+    EXPECT_EQ(parties.shown.back().value(u"summary").toString(), QStringLiteral("Row 799"));
+
+    // The limit applies after the search, so rows far past the first 300 are still found.
+    QStringList late{QStringLiteral("Row 99")};
+    for (int i = 990; i < 1000; ++i)
+        late.append(QStringLiteral("Row %1").arg(i));
+    EXPECT_EQ(summaries(selectAudit(many, std::nullopt, QStringLiteral("row 99")).shown), late);
+    // Row 99 is an item, so the party filter leaves only the rows from 990 on.
+    EXPECT_EQ(summaries(selectAudit(many, QStringLiteral("party"), QStringLiteral("row 99")).shown), late.mid(1));
+
+    // An empty entity gives no chip, but its row is still shown.
+    const Rows unnamed = {
+        {{"entity", ""}, {"summary", "Settings saved"}},
+        {{"entity", "party"}, {"summary", "Party added"}},
+    };
+    const AuditSelection withUnnamed = selectAudit(unnamed, std::nullopt, QString());
+    EXPECT_EQ(withUnnamed.chips, QStringList{"party"});
+    EXPECT_EQ(summaries(withUnnamed.shown), summaries(unnamed));
     EXPECT_TRUE(selectAudit({}, std::nullopt, QString()).chips.isEmpty());
 }
 
